Several save tests for the register's small dialogs read back just the row they expect to be written. A save that also changed a neighbouring quote, note or user, or that picked the newest row instead of the opened one, could pass unnoticed. For the new quote, the customer data, the reseller order number, the notes and the password, the tests should establish which stored quotes, notes and users a save touched, and fail on any row beyond the dialog's own. They should also open a quote or note that is not the newest, and cover cancelling there.

The tests here share one demo installation, and the rows they write stay in it. That suits a question which is hardly asked today: after a dialog saves, what else in the store has changed? Most checks go straight to the expected row. They say that the right value arrived there, but little about where else it arrived.

The clearest case is longerStoredTextIsKept. It stores a quote with a 60-character name, opens the customer dialog on it, presses the save button and compares megrendelo_neve of that same quote. The quote has been stored just before, so it has the highest id in the table. A dialog that ignored its id and wrote to the newest quote would pass, and so would one whose update reached every quote.

The password test does a little better, because it reads user 2 beforehand and compares that user afterwards. Any further user is outside the check, and so are the quotes and notes. In newQuoteIsWritten the reported id is compared with the highest arajanlat_id and the new row is then read field by field, but none of that says whether an older quote was altered by the same save.

typedTextStaysWhenTheDialogComesBack ends in the same way. Each of its last branches, such as the one expecting "X-12" in rendelesszam, reads the field that its dialog should have written and stops. The test has a quote, a note and user 1 at hand in every data row, so a save into the wrong table has a place to land, and nothing looks for it.

The smallest remedy would be one more neighbour read and compared by hand in each test, as the password test does with user 2. I don't want to extend that pattern. It covers just the neighbour somebody thought of, and a failure says that a record differs without saying that a different row was hit. Comparing row counts is weaker still, since an update that strays leaves the count as it was.

Instead I take a picture of the three tables these dialogs write: w58_arajanlat, w58_feljegyzesek and w58_users. TStoredRows reads every row of them when it is constructed and keeps the values under the table name and the id. Changed reads the tables again and returns the names of the rows that were added, changed or removed. A test then states its whole expectation in one comparison: a list with one name after a save, or an empty list when nothing should have happened.

The rows are read by id with the id bound as a condition value, and all columns are selected, so the class needs no knowledge of the record types. That costs one statement per row, which is probably fine for a demo store. If a read fails, the statement layer reports it to the error sink and returns what it has. The sink should turn that into a failing test, because initTestCase records each report for cleanup to check. There is one limit to remember: a NULL and an empty text both read as "", so a change from one to the other doesn't show.

The moment of the picture matters. It has to be taken after a test has stored its own quotes, notes and user data, and before the dialog opens; otherwise the preparation itself would be listed as a change. In the password test it therefore stands after user 2 has been read, and in the activation test it follows the construction of the dialog and its activation counter. In both places the preparation is already done.

The existing tests still can't tell the opened row from the newest one, so I also want a case with several rows. saveFindsItsRowAmongOthers stores three quotes or three notes and opens the first, second or third of them in the customer dialog, the reseller dialog or the note dialog. It empties the input, types "új" and saves. With three positions and three dialogs that makes nine saves, and one cancelled run per dialog on the middle row brings the data to twelve rows.

Suppose the three quotes get the ids 11, 12 and 13, and a faulty customer dialog writes to the highest id. In longerStoredTextIsKept the opened quote is itself the newest, so the present comparison finds the long name and passes. In the new case with the first quote opened, Changed returns "w58_arajanlat 13" while the test expects "w58_arajanlat 11", so it fails, and the returned name says which row was hit.

Now suppose the faulty dialog updates the name without any condition. Opened on quote 12, it writes "új" into all three, and reading back quote 12 alone would still look right. Changed returns the names for 11, 12 and 13, along with any other quote whose name was not already "új", against an expected list that holds just "w58_arajanlat 12". A correct dialog gives exactly that one name, and the value read from the row is "új".

Saving without typing deserves its own expectation. In longerStoredTextIsKept nothing is entered before the save, so the customer dialog should write back the values it loaded. The result should be an empty list, which also covers the address and phone number: today that test reads back the name alone. The same expectation would not suit a note, because the note dialog records the current user and time with each save.

For the activation test I map each dialog name to the row it should have written. Four of the names are known in advance from quoteId, noteId and user 1. The new note has no id until it is saved, so I take the highest feljegyzes_id afterwards, as the branch for that dialog probably does already. The field comparisons stay where they are, because Changed tells which row was written but not whether its content is right.

All existing checks remain, and the dialogs themselves are not touched. From what I know of the program, the dialogs take the id of their quote, note or user in the constructor and are documented to write that row, so the stronger expectations should hold as it stands. The comment above the test class describes how tests cope with the shared store, and it has to mention the new way of asking beside the row counts and the reading by id.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -94,12 +95,62 @@
     }
 };
 
+// The rows of the tables that the dialogs write, as they are when the object is made. Made after a
+// test has stored its own rows and before the dialog opens, it tells afterwards which rows the
+// dialog has touched. So a write shows as well when it went to another row, or to another table,
+// than the one the test reads back.
+class TStoredRows
+{
+public:
+    TStoredRows()
+    {
+        Read(u"w58_arajanlat"_s, u"arajanlat_id"_s);
+        Read(u"w58_feljegyzesek"_s, u"feljegyzes_id"_s);
+        Read(u"w58_users"_s, u"user_id"_s);
+    }
+
+    // What Changed calls a row: its table and its id.
+    static QString Name(const QString& table, const QString& id) { return table + u" "_s + id; }
+
+    // The names of the rows added or changed since, then of those removed. A row that was written
+    // with the values it already had is not among them.
+    QStringList Changed() const
+    {
+        const TStoredRows now;
+        QStringList names;
+        for (auto row = now.m_rows.cbegin(); row != now.m_rows.cend(); ++row) {
+            if (!m_rows.contains(row.key()) || m_rows.value(row.key()) != row.value())
+                names << row.key();
+        }
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+            if (!now.m_rows.contains(row.key()))
+                names << row.key();
+        }
+        return names;
+    }
+
+private:
+    // All columns are read, also those that no dialog knows. A failing statement goes to the error
+    // sink like any other and fails the test in cleanup.
+    void Read(const QString& table, const QString& idColumn)
+    {
+        const QStringList ids = DB_DatabaseFunctions::SelectValues(idColumn, table);
+        for (const QString& id : ids) {
+            m_rows.insert(Name(table, id),
+                          DB_DatabaseFunctions::SelectValues(u"*"_s, table, idColumn + u"=?"_s, QString(),
+                                                             QStringList{id}));
+        }
+    }
+
+    QMap<QString, QStringList> m_rows; // the values of each row by its name
+};
+
 } // namespace
 
 // The tests share one demo installation, and the rows they write stay in it. So they compare
-// counts before and after a step, or read back a row by its id, and do not rely on absolute row
-// numbers or on a table being empty. User 1 is shared as well; tests that depend on its name or
-// password set them first with SetUser1.
+// counts before and after a step, read back a row by its id, or ask TStoredRows which rows a step
+// has touched, and do not rely on absolute row numbers or on a table being empty. User 1 is shared
+// as well; tests that depend on its name or password set them first with SetUser1.
 class ShellDialogsTest : public QObject
 {
     Q_OBJECT
@@ -265,6 +316,7 @@
         QFETCH(bool, byEnter);
         QFETCH(int, kindIndex);
         QFETCH(QString, kind);
+        const TStoredRows rows;
         // Another user than the one init sets, so the recorder checked below must come from the
         // run values at the time of saving.
         RunValues().currentUserId = u"2"_s;
@@ -328,6 +380,9 @@
         QCOMPARE(dialog.QuoteId(),
                  DB_DatabaseFunctions::SelectValues(u"max(arajanlat_id)"_s, u"w58_arajanlat"_s).value(0));
 
+        // The new row is the only difference: no older quote, no note and no user was touched.
+        QCOMPARE(rows.Changed(), QStringList{TStoredRows::Name(u"w58_arajanlat"_s, dialog.QuoteId())});
+
         const Ttable_w58_arajanlat quote = Quote(dialog.QuoteId());
         // Checked first because Quote answers a missing row with a default record, whose empty
         // fields could otherwise pass some of the comparisons below.
@@ -718,6 +773,7 @@
         SetUser1(u"Főnök"_s, u"regi"_s);
         // User 2 is read beforehand to show that the update is limited to the row of user 1.
         const Ttable_w58_users other = User(u"2"_s);
+        const TStoredRows rows;
         // Twelve characters, within the limit of 20. Besides the quotes it holds "%1", which
         // QString::arg would take for a placeholder if the text were ever used to build a
         // statement that way.
@@ -746,6 +802,8 @@
         QCOMPARE(user.pwd, CN_CommonFunctions::PasswordDigest(password));
         QCOMPARE(user.active, u"1"_s);
         QCOMPARE(w58::store::ValuesOf(User(u"2"_s)), w58::store::ValuesOf(other));
+        // The same for whatever other users the installation has, and for the quotes and notes.
+        QCOMPARE(rows.Changed(), QStringList{TStoredRows::Name(u"w58_users"_s, u"1"_s)});
     }
 
     void passwordRefused_data()
@@ -891,6 +949,7 @@
             typing = {{u"rendeleszam"_s, u"X-1"_s, u"2"_s}};
         }
         TActivations activations(shown.get());
+        const TStoredRows rows;
         QVERIFY(Exec(*shown, [&] {
             for (int i = 0; i < typing.size(); ++i) {
                 if (i > 0)
@@ -965,6 +1024,19 @@
         } else {
             QCOMPARE(Quote(quoteId).rendelesszam, u"X-12"_s);
         }
+
+        // The quote, the note and user 1 are there whichever dialog is open, so a save into the
+        // row of another dialog would show here. Only the new note gets its id from the save.
+        const QString newestNote =
+            DB_DatabaseFunctions::SelectValues(u"max(feljegyzes_id)"_s, u"w58_feljegyzesek"_s).value(0);
+        const QMap<QString, QString> written = {
+            {u"new note"_s, TStoredRows::Name(u"w58_feljegyzesek"_s, newestNote)},
+            {u"edited note"_s, TStoredRows::Name(u"w58_feljegyzesek"_s, noteId)},
+            {u"customer data"_s, TStoredRows::Name(u"w58_arajanlat"_s, quoteId)},
+            {u"password"_s, TStoredRows::Name(u"w58_users"_s, u"1"_s)},
+            {u"reseller number"_s, TStoredRows::Name(u"w58_arajanlat"_s, quoteId)},
+        };
+        QCOMPARE(rows.Changed(), QStringList{written.value(dialog)});
     }
 
     // ---- Limits -------------------------------------------------------------------------
@@ -1034,6 +1106,7 @@
         // would shorten the stored name.
         const QString longName = QString(60, u'n');
         const QString id = StoredQuote(longName);
+        const TStoredRows rows;
         Tmegrendelo_modositas dialog(id);
         QVERIFY(Exec(dialog, [&] {
             QCOMPARE(Edit(&dialog, u"megrendelo_neve"_s)->text(), longName);
@@ -1043,6 +1116,72 @@
             Button(&dialog, u"btn_rogzites"_s)->click();
         }));
         QCOMPARE(Quote(id).megrendelo_neve, longName);
+        // Nothing was typed, so the save writes back what was loaded, the address and the phone
+        // too, and leaves the store as it was.
+        QCOMPARE(rows.Changed(), QStringList());
+    }
+
+    // ---- The other rows -----------------------------------------------------------------
+
+    void saveFindsItsRowAmongOthers_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("position"); // of the opened row among the three stored, 0: the oldest
+        QTest::addColumn<bool>("save");    // else "Mégsem"
+        for (const QString& dialog : {u"customer data"_s, u"reseller number"_s, u"edited note"_s}) {
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("%s, row %d of 3", qPrintable(dialog), position + 1)
+                    << dialog << position << true;
+            QTest::addRow("%s, cancelled", qPrintable(dialog)) << dialog << 1 << false;
+        }
+    }
+
+    // The opened row has older and newer ones beside it, so a save that took the newest row, or
+    // all of them, instead of the one the dialog was given is found out.
+    void saveFindsItsRowAmongOthers()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, position);
+        QFETCH(bool, save);
+        const bool isNote = dialog == u"edited note"_s;
+        QStringList ids;
+        for (const QString& text : {u"első"_s, u"második"_s, u"harmadik"_s})
+            ids << (isNote ? StoredNote(text) : StoredQuote(text));
+        const QString id = ids.at(position);
+        const QString table = isNote ? u"w58_feljegyzesek"_s : u"w58_arajanlat"_s;
+        const QString idColumn = isNote ? u"feljegyzes_id"_s : u"arajanlat_id"_s;
+
+        std::unique_ptr<TW58EntryDialog> shown;
+        QString input;
+        QString column; // where the input's text is stored
+        QString saveButton = u"btn_rogzites"_s;
+        if (dialog == u"customer data"_s) {
+            shown = std::make_unique<Tmegrendelo_modositas>(id);
+            input = column = u"megrendelo_neve"_s;
+        } else if (dialog == u"reseller number"_s) {
+            shown = std::make_unique<Tviszonteladoi_rendelesszam_hozzarendelese>(id);
+            input = u"rendeleszam"_s;
+            column = u"rendelesszam"_s;
+            saveButton = u"btn_rogzitem"_s;
+        } else {
+            shown = std::make_unique<Tfeljegyzes_bevitel>(Tfeljegyzes_bevitel::Mode::Edit, id);
+            input = column = u"feljegyzes"_s;
+        }
+
+        const TStoredRows rows;
+        QVERIFY(Exec(*shown, [&] {
+            Edit(shown.get(), input)->clear();
+            TypeInto(Edit(shown.get(), input), u"új"_s);
+            Button(shown.get(), save ? saveButton : u"btn_megsem"_s)->click();
+        }));
+        if (!save) {
+            QCOMPARE(rows.Changed(), QStringList());
+            return;
+        }
+        QCOMPARE(rows.Changed(), QStringList{TStoredRows::Name(table, id)});
+        const QStringList stored = DB_DatabaseFunctions::SelectValues(column, table, idColumn + u"=?"_s,
+                                                                      QString(), QStringList{id});
+        QCOMPARE(stored, QStringList{u"új"_s});
     }
 
     // ---- Looks --------------------------------------------------------------------------
